Several tests that write driver settings spell out the same steps by hand: make settings, fill them, write them without a printer reset, then read the device mode again. The custom paper test does this three times and keeps reusing one variable for the result, so it is hard to see which write a check belongs to. A skipped write or a stale reading could go unnoticed. These tests should state only the values they set and what the device mode must then hold. The checks, their expected values and the test names stay as they are.

The tests that write settings without a printer reset follow one pattern. They construct a TKivPrinterSettings, call a few setters, call SetValues(false), and then call Mode() to get a copy of the printer object's device mode. Only the setters differ from one place to the next. The other steps are the same each time, yet a reader has to check them at each place to be sure nothing unusual happens there.

The need comes from how Mode() works. It returns a copy, and its comment warns that later edits do not show in that copy, so tests have to call it again after each SetValues. That makes the order of two calls a rule that every test must follow by itself. If a test takes the copy too early or forgets to take it again, it compiles and checks an old device mode.

The custom paper test shows the awkwardness best. It declares a non-const DEVMODEW m for the user-defined sheet, assigns it again after writing a listed paper marked custom, and assigns it a third time after writing a plain Letter. The settings objects have telling names, out, listed and plain, but the checks all read m. To know which write a check refers to, I have to look back to the latest assignment.

A skipped write matters most in the last part of that test. It calls KivResetPrinter, writes Letter with a length of 2800 but no custom mark, and expects the DM_PAPERLENGTH flag to be clear. A fresh device mode probably has that flag clear already, so the check would probably pass even if SetValues were never called. A check for something absent is only worth having if the write before it really happens.

I therefore put the pattern into the fixture as a static template, WriteSettings. It constructs fresh settings, passes them to a callable, calls SetValues(false) and returns Mode(). The write and the snapshot now sit next to each other in one function, in the only order that makes sense. The comment on Mode() has to change with it, because these tests no longer call Mode() again by hand after the write; WriteSettings does that for them.

The callable form follows EditMode, which already takes a Change and applies it to the device mode in place. A function with parameters for paper, length and width would suit the custom paper test, but not the others: one sets only the scale, one sets a property chosen by index, and one sets a paper number or a form name only when its case has one. A lambda handles all of these with the existing setters, and the setter names stay readable at the call.

I also considered a helper that takes a finished TKivPrinterSettings and only does the write and the read. That would still leave each test declaring an object and filling it in separate statements, so it would remove only the last two lines of the pattern. Constructing the settings inside the helper also guarantees that each write starts with no values set. This matters because, according to the class, values that are not set take the printer's cached defaults.

The helper does not take the Reset argument. Every place I convert passes false, and a bare true or false at a call would say little about its meaning. A test that wants the reset can still call SetValues(true) itself, where the reset is the point of the test. The comment on WriteSettings says that the printer is not reset first, so nobody has to open the function to find that out.

For the user-defined sheet, the present lines set DMPAPER_USER, 1500 and 1000 on out, write them, and expect m to hold paper DMPAPER_USER, length 1500 and width 1000 with both size flags raised. Under the new lines the lambda makes the same three setter calls, SetValues(false) runs once, and the snapshot named user is checked against the same values. The listed paper then has its own snapshot, checked for DMPAPER_LETTER and 2800, and the plain one has its own, checked for a clear length flag. All three are const, so none can be assigned again by mistake.

The scale test behaves the same way. Today it sets 90, writes, takes m and expects dmScale to be 90. With the helper, m comes straight from a call whose lambda sets 90, and the check after it does not change. In the loop that uses a pointer to member, KivResetPrinter still runs before each write, and the field is now read from a const DEVMODEW. That is fine for a pointer to a data member, because reading through it needs no mutable object.

The job test needs a little more care, since it compares the device context's pen, brush and font and the live object count around the write. There the helper also calls Mode(), which the present lines do not do. That call only gets the device-mode block, locks it, copies it and unlocks it, so it makes no GDI object and should not affect the count. SetValues still runs exactly once, which is probably what the test's later look at the job's resets relies on. The returned snapshot is simply ignored there. The settings object now ends before the second state is taken, and since it holds only plain values and a form name, that makes no difference to the device context.

No new test is needed, because the converted tests exercise the helper directly. A helper that left out the write would fail at once on the scale of 90 or on the 1500 by 1000 sheet. What the tests pin down stays the same: the same setters, the same values, and the same expected fields and flags. The test names stay too, so any filter that selects them keeps working.

@@ -84,12 +84,22 @@
         GlobalUnlock(block);
     }
 
-    // Returns a snapshot: later edits do not show in it, so tests call this again after each
-    // SetValues.
+    // Returns a snapshot: later edits do not show in it, so it has to be taken again after each
+    // SetValues. WriteSettings does both in that order.
     static DEVMODEW Mode() {
         DEVMODEW copy;
         EditMode([&](DEVMODEW& m) { copy = m; });
         return copy;
+    }
+
+    // Lets change fill fresh settings, writes them without resetting the printer first, and
+    // returns the device mode as the write left it.
+    template <typename Change>
+    static DEVMODEW WriteSettings(Change change) {
+        TKivPrinterSettings settings;
+        change(settings);
+        settings.SetValues(false);
+        return Mode();
     }
 
     std::shared_ptr<TTestPrinter> Office;
@@ -238,11 +248,10 @@
             m.dmPaperSize = DMPAPER_A4;
             m.dmFields |= DM_FORMNAME;
         });
-        TKivPrinterSettings settings;
-        if (c.PaperSize) settings.SetPaperSize(c.PaperSize);
-        if (c.Form) settings.SetFormName(c.Form);
-        settings.SetValues(false);
-        const DEVMODEW m = Mode();
+        const DEVMODEW m = WriteSettings([&](TKivPrinterSettings& s) {
+            if (c.PaperSize) s.SetPaperSize(c.PaperSize);
+            if (c.Form) s.SetFormName(c.Form);
+        });
         EXPECT_TRUE(m.dmFields & DM_PAPERSIZE);
         EXPECT_EQ(m.dmPaperSize, c.WantPaper);
         // A paper chosen by number alone drops the form flag, so the device mode does not keep a
@@ -289,10 +298,8 @@
         // Without a fresh device mode a value accepted in one case could pass for the default
         // expected in a later one.
         KivResetPrinter();
-        TKivPrinterSettings settings;
-        settings.SetPSProperty(c.Index, c.Value);
-        settings.SetValues(false);
-        EXPECT_EQ(Mode().*c.Field, c.Want);
+        const DEVMODEW m = WriteSettings([&](TKivPrinterSettings& s) { s.SetPSProperty(c.Index, c.Value); });
+        EXPECT_EQ(m.*c.Field, c.Want);
     }
 }
 
@@ -304,10 +311,7 @@
         m.dmOrientation = DMORIENT_LANDSCAPE;
         m.dmCopies = 5;
     });
-    TKivPrinterSettings settings;
-    settings.SetScale(90);
-    settings.SetValues(false);
-    const DEVMODEW m = Mode();
+    const DEVMODEW m = WriteSettings([](TKivPrinterSettings& s) { s.SetScale(90); });
     EXPECT_EQ(m.dmScale, 90);
     // Setting the scale alone also put orientation and copies back to the cached defaults, undoing
     // the direct edit.
@@ -326,18 +330,17 @@
 // user-defined paper number is enough to have the size written and, on reading, to mark the paper
 // as custom.
 TEST_F(PrinterInfoTest, CustomPaperSizeTravelsBothWays) {
-    TKivPrinterSettings out;
-    out.SetPaperSize(DMPAPER_USER);
-    out.SetPaperLength(1500);
-    out.SetPaperWidth(1000);
-    out.SetValues(false);
-    DEVMODEW m = Mode();
-    EXPECT_EQ(m.dmPaperSize, DMPAPER_USER);
-    EXPECT_EQ(m.dmPaperLength, 1500);
-    EXPECT_EQ(m.dmPaperWidth, 1000);
+    const DEVMODEW user = WriteSettings([](TKivPrinterSettings& s) {
+        s.SetPaperSize(DMPAPER_USER);
+        s.SetPaperLength(1500);
+        s.SetPaperWidth(1000);
+    });
+    EXPECT_EQ(user.dmPaperSize, DMPAPER_USER);
+    EXPECT_EQ(user.dmPaperLength, 1500);
+    EXPECT_EQ(user.dmPaperWidth, 1000);
     // The driver looks at length and width only when their flags are raised, so both flags are
     // checked along with the values.
-    EXPECT_EQ(m.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), DM_PAPERLENGTH | DM_PAPERWIDTH);
+    EXPECT_EQ(user.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), DM_PAPERLENGTH | DM_PAPERWIDTH);
 
     TKivPrinterSettings in;
     in.GetValues();
@@ -347,24 +350,22 @@
     EXPECT_EQ(in.PaperWidth(), 1000);
 
     // A listed paper marked custom also carries its length and width.
-    TKivPrinterSettings listed;
-    listed.SetPaperSize(DMPAPER_LETTER);
-    listed.SetPaperLength(2800);
-    listed.SetPaperWidth(2150);
-    listed.SetCustomPaperSize(true);
-    listed.SetValues(false);
-    m = Mode();
-    EXPECT_EQ(m.dmPaperSize, DMPAPER_LETTER);
-    EXPECT_EQ(m.dmPaperLength, 2800);
+    const DEVMODEW listed = WriteSettings([](TKivPrinterSettings& s) {
+        s.SetPaperSize(DMPAPER_LETTER);
+        s.SetPaperLength(2800);
+        s.SetPaperWidth(2150);
+        s.SetCustomPaperSize(true);
+    });
+    EXPECT_EQ(listed.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(listed.dmPaperLength, 2800);
 
     // Without the custom mark a listed paper's size is the driver's business.
     KivResetPrinter();
-    TKivPrinterSettings plain;
-    plain.SetPaperSize(DMPAPER_LETTER);
-    plain.SetPaperLength(2800);
-    plain.SetValues(false);
-    m = Mode();
-    EXPECT_EQ(m.dmFields & DM_PAPERLENGTH, 0u);
+    const DEVMODEW plain = WriteSettings([](TKivPrinterSettings& s) {
+        s.SetPaperSize(DMPAPER_LETTER);
+        s.SetPaperLength(2800);
+    });
+    EXPECT_EQ(plain.dmFields & DM_PAPERLENGTH, 0u);
 }
 
 TEST_F(PrinterInfoTest, GetValuesTakesLengthAndWidthFromThePaperInItsOrientation) {
@@ -475,9 +476,7 @@
     // the baseline for what a device context reset must preserve.
     ASSERT_TRUE(GdiGetDCState(dc, before));
     const int live = GdiLiveObjectCount();
-    TKivPrinterSettings s;
-    s.SetOrientation(DMORIENT_LANDSCAPE);
-    s.SetValues(false);
+    WriteSettings([](TKivPrinterSettings& s) { s.SetOrientation(DMORIENT_LANDSCAPE); });
     GdiDCState after;
     ASSERT_TRUE(GdiGetDCState(dc, after));
     EXPECT_EQ(after.Pen, before.Pen);
